A panel.cfg can name a window in a way the simulator never asks for, and we handle that badly. `[Window7]`, `[VCockpit1]` or a title `Window7=` counts as a mention of Window07 or VCockpit01, although the file has no section or title of that name. `[Window64]`, `[VCockpit00]` and a title `Window64=` are left out without a word.

Such a misspelt or out-of-range name should not put a window in the layout. The section header or title line should get a note saying why it is never read, so that an author can see the reason a window is missing.

`add_windows` first collects the numbers of the windows that the file mentions, then builds one window per number. The first step calls `key_number`, which reduces a name to an integer, and keeps it when it is inside the bounds. The second step rebuilds the name as `"Window" + two_digits(n)`. The two steps disagree whenever the file does not write the number with exactly two digits, because the integer no longer records how it was written.

Take a file with a `[Window7]` section and no Window07 anywhere. The present loop gets the lower-case name `window7`, `key_number` gives 7, and 7 goes into `window_numbers`. The next loop then works on a window called Window07, a name that the file does not contain. The section the author wrote has been turned into a mention of another one. `[Window007]` ends the same way, and so does a title `Window7=` through the second loop over `titles->entries`.

Virtual cockpits matter more here. `[VCockpit1]` puts 1 into `cockpit_numbers`, and cockpits need no title, only sections that follow from VCockpit01 without a gap. The layout therefore probably reports VCockpit01 as created although no such section exists. I still have to check that against the loop that builds the cockpits, but the wrong number enters the set here, so this is the place to stop it.

Numbers outside the range have the opposite fault. `[Window64]` fails `n <= last_window`, where `last_window` is 63, and `[VCockpit00]` fails `n >= 1`. Leaving them out is right, but neither condition has an else, so nothing is said. The layout already carries notes for lines that the simulator reads differently from how they look, such as a second section of one name, and a window that can never exist belongs with them.

One alternative is to be lenient and let `[Window7]` stand for Window07. I reject it because this reader follows the Windows profile functions, which look a section or key up by its name, ignoring letter case but not a missing digit. A lenient reader would tell the author that the panel works when the simulator never asks for that section. So I add `window_number`, which returns a number only when the name equals the prefix plus `two_digits(n)` and the number is in range. Both collecting loops use it in place of `key_number` and its separate bounds.

The notes are best made in `read_sections`, because the trimmed line is still at hand there and `panel_note` wants it as its content. By the time `add_windows` runs it has only parsed names and values, and keeping the raw text for its sake would mean widening the structs. A second helper, `unread_name`, returns the reason as text, or an empty string when the name is read or is not a window name at all. It leaves `Window Titles` alone, since what follows the prefix there is not all digits.

With the new lines, `[Window7]` puts nothing into `window_numbers`, and its header gets the note "[Window7] is never read: the simulator looks for Window07". `[Window64]` still adds no window, but now gets "[Window64] is never read: the simulator reads only Window00 to Window63". A name with more than three digits, such as `[Window1000]`, makes `key_number` return -1, which is below the first number, so it gets the range message too. That also holds for `Window0007`, and the message is still true of it.

Repeated names need care. When a section name occurs a second time, the existing note about the second one already explains that header, so I add the new note only when `added` is true. The title check likewise goes in an `else` after the duplicate-key case. It applies only when the current section is Window Titles, compared in lower case, because a key such as `Window7` elsewhere is not a title. The new notes leave `hidden_section` empty and `first_section_line` at 0, since those fields describe a repeated section.

Callers will notice two things. A window that was listed only because of a misspelt name disappears from `windows`, and `notes` can hold entries for files that had none before. The check that turns a layout into findings probably passes notes on to the user, which is the purpose here. Names already written with two digits inside the range give the same numbers as today, in any letter case, because both sides of the comparison are lowered.

A test should pin down that `[VCockpit1]` alone gives no windows and one note at its line, and that `[VCockpit01]` gives its window and no note. It should also cover `[Window63]` against `[Window64]`, `[VCockpit00]`, and a title `Window7=` next to a correct `Window00=`. A last case should repeat `[Window7]` and expect the new note on the first header and only the existing duplicate note on the second.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Window numbers above this are left out by add_windows: neither listed nor created.
+// Window numbers above this are left out by add_windows, neither listed nor created;
+// read_sections puts a note on the section or title.
 constexpr int last_window = 63;       // Window00 to Window63
 // Virtual cockpits count from 1, so VCockpit00 is never listed; numbers above 99 are left out as
-// well.
+// well. Both get a note too.
 constexpr int last_virtual_cockpit = 99;
 
 // The file as 8-bit text: UTF-16 (by its byte-order mark) narrowed, a character beyond ASCII
@@ -76,6 +77,31 @@
     if (digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return -1;
     return std::atoi(digits.c_str());
+}
+
+// Number of a window's section or title, such as "Window07" with the prefix "Window"; -1 for a name
+// the simulator never asks for. It asks with two digits and from first to last only, so "Window7",
+// "Window007" and "Window64" all give -1.
+int window_number(const std::string& name, const std::string& prefix, int first, int last)
+{
+    const std::string lower_name = lower_case(name), lower_prefix = lower_case(prefix);
+    const int n = key_number(lower_name, lower_prefix);
+    return n >= first && n <= last && lower_name == lower_prefix + two_digits(n) ? n : -1;
+}
+
+// Why a name made of the prefix and a number is never read; empty when it is read, and for any
+// other name ("Window Titles").
+std::string unread_name(const std::string& name, const std::string& prefix, int first, int last)
+{
+    const std::string lower_name = lower_case(name), lower_prefix = lower_case(prefix);
+    if (lower_name.size() <= prefix.size() || lower_name.rfind(lower_prefix, 0) != 0) return {};
+    if (lower_name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) return {};
+    if (window_number(name, prefix, first, last) >= 0) return {};
+    // More than three digits give -1 here, which is below first and so out of range as well.
+    const int n = key_number(lower_name, lower_prefix);
+    if (n < first || n > last)
+        return "the simulator reads only " + prefix + two_digits(first) + " to " + prefix + two_digits(last);
+    return "the simulator looks for " + prefix + two_digits(n);
 }
 
 std::optional<int> whole_number(const std::string& field)
@@ -223,6 +249,11 @@
                                         "a second [" + name + "]: the simulator reads only the first, at line " +
                                             std::to_string(found->second.line),
                                         line, name, found->second.line});
+            // A repeated header has its note already.
+            std::string unread = unread_name(name, "Window", 0, last_window);
+            if (unread.empty()) unread = unread_name(name, "VCockpit", 1, last_virtual_cockpit);
+            if (added && !unread.empty())
+                layout.notes.push_back({line_number, "[" + name + "] is never read: " + unread, line, "", 0});
             continue;
         }
         const auto equals = line.find('=');
@@ -249,6 +280,10 @@
                                                      "]: the simulator reads only the first, at line " +
                                                      std::to_string(found->second.line),
                                     line, "", 0});
+        } else if (lower_case(current->name) == "window titles") {
+            const std::string unread = unread_name(e.key, "Window", 0, last_window);
+            if (!unread.empty())
+                layout.notes.push_back({line_number, "the title " + e.key + " is never read: " + unread, line, "", 0});
         }
     }
     return sections;
@@ -265,15 +300,15 @@
     const section* titles = find("Window Titles");
     // The numbers of the windows the file mentions, by a title or a section.
     std::set<int> window_numbers, cockpit_numbers;
-    // Section names are already lower case here, so "window07" matches the prefix, while "window
-    // titles" fails the digit check.
+    // Only names written as they are looked up below count: [Window7] is no mention of Window07,
+    // and [VCockpit1] none of VCockpit01. "window titles" fails the digit check.
     for (const auto& [name, s] : sections) {
-        if (const int n = key_number(name, "window"); n >= 0 && n <= last_window) window_numbers.insert(n);
-        if (const int n = key_number(name, "vcockpit"); n >= 1 && n <= last_virtual_cockpit) cockpit_numbers.insert(n);
+        if (const int n = window_number(name, "Window", 0, last_window); n >= 0) window_numbers.insert(n);
+        if (const int n = window_number(name, "VCockpit", 1, last_virtual_cockpit); n >= 0) cockpit_numbers.insert(n);
     }
     if (titles != nullptr)
         for (const auto& [key, e] : titles->entries)
-            if (const int n = key_number(key, "window"); n >= 0 && n <= last_window) window_numbers.insert(n);
+            if (const int n = window_number(key, "Window", 0, last_window); n >= 0) window_numbers.insert(n);
     int expected = 0;  // created while the numbers run on without a gap
     for (const int n : window_numbers) {
         const std::string name = "Window" + two_digits(n);
